The multi-process tests check that a remembered missing value and missing key give way to another process's writes. They do not check this for a key's list of values, or for its value count, after this process has already read them. Please cover both, so that a stale list or count in a long-running process fails a test. This should hold with the read cache on and off.

The comment on ReadsSeeWritesOfAnotherProcessAtOnce says what it protects: a missing value and a missing key that this process remembers. Both are single-name answers. The read cache also keeps whole lists of a key's values, and a list can go stale in its own way: it stays well-formed and readable, but lacks the names another process has added. The assertion on Shared with 2u * kWrites does count values after other processes have written, but it says nothing about a list or count that this process read beforehand.

The new test therefore builds up the remembered state first. It creates Shared, puts one value called Mine in it, and reads the names and the count twice, since the second pass can be answered from memory. Then it runs the helper to completion with the key Listed and a count of 2. The helper should add Listed-0 and Listed-1 to Shared, so the names must become Mine, Listed-0, Listed-1 and ValueCount must return 3. If the old list were still served, the names would be just Mine and the comparison would fail. A second run with the key Again and a count of 1 must then extend the list with Again-0 and raise the count to 4. This matters because the list read after the first run may itself be remembered, and it has to give way too.

Reading the names needs a small helper, because ValueCount only returns a number. A count alone could be right while the list is stale, as the two are probably answered by different queries. ValueNames calls RegEnumValueW with a rising index until it stops succeeding. It does not check the final error code: an enumeration that breaks off early gives a shorter list, and the exact comparison catches that. The size argument is both input and output, so it has to be set again for each index. The names go through Narrow so that a failure prints as ordinary text.

I compare the exact order and do not sort, because the registry interface promises that values enumerate in the order they were created. Mine exists before the helper starts, and each helper run has exited before the next read, so no other writer can interleave. The order within the first run relies on the helper writing its indexes in ascending order, which is probably so, since it takes a count and numbers its values from 0. I avoid running the helper twice with the same key, because that would mix overwriting into a test about new names.

As a MultiProcessTest case, it runs with the read cache on and with it off, and the expected lists are the same in both. With the cache off the repeated first reads are merely redundant. The key handle stays open across both helper runs, so the test also covers a process that holds on to a key while others write to it. Nothing in the registry itself has to change.

@@ -68,6 +68,21 @@
         RegCloseKey(key);
     }
     return values;
+}
+
+// The names of the key's values, in the order RegEnumValueW lists them.
+std::vector<std::string> ValueNames(HKEY key)
+{
+    std::vector<std::string> names;
+    char16_t name[64] = {};
+    // The call overwrites size with the length of the name, so each index starts from the full buffer.
+    DWORD size = static_cast<DWORD>(std::size(name));
+    for (DWORD index = 0;
+         RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++index) {
+        names.push_back(Narrow(name));
+        size = static_cast<DWORD>(std::size(name));
+    }
+    return names;
 }
 
 // Every value V0..Vlast holds its index.
@@ -105,6 +120,30 @@
     // Shared must hold 600 values, kWrites from each helper, so neither helper's writes were lost
     // to the other.
     EXPECT_EQ(ValueCount(u"Shared"), 2u * kWrites);
+}
+
+// A key's list of values and their count, already read by this process, take
+// in the values that another process adds.
+TEST_P(MultiProcessTest, ListsSeeWritesOfAnotherProcessAtOnce)
+{
+    HKEY shared = Create(u"Shared");
+    ASSERT_EQ(SetDword(shared, u"Mine", 1), ERROR_SUCCESS);
+    std::vector<std::string> expected = {"Mine"};
+    // The second pass can be answered from what this process remembered after the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(ValueNames(shared), expected);
+        ASSERT_EQ(ValueCount(u"Shared"), 1u);
+    }
+    ASSERT_EQ(ExitCode(StartWriter("Listed", 2)), 0);
+    expected.insert(expected.end(), {"Listed-0", "Listed-1"});
+    EXPECT_EQ(ValueNames(shared), expected);
+    EXPECT_EQ(ValueCount(u"Shared"), 3u);
+    // The list read just now must give way in its turn.
+    ASSERT_EQ(ExitCode(StartWriter("Again", 1)), 0);
+    expected.push_back("Again-0");
+    EXPECT_EQ(ValueNames(shared), expected);
+    EXPECT_EQ(ValueCount(u"Shared"), 4u);
+    RegCloseKey(shared);
 }
 
 // This process's remembered answers (a missing value, a missing key) give
